The exit tests compare the picture, the background colour and the cursor, but after the program has ended they never look at the terminal's modes. A way out that left raw mode on, autowrap off or the application keypad on would still pass, and the user would be left with a shell that is hard to use.

The tests should also check that the line settings and the modes set by escape sequences are given back after Q, the ending signals, crashes, an error report and the hand-over, and that those sequence modes are given back after a stop and continue. They should also show that the program really takes these modes while it runs.

These tests are about how the program leaves the terminal, and most of what they assert after `wait_exit` is what can be seen. `EndingSignalsAndCrashesLeaveTheTerminalAsQDoes` compares the picture and the default background, `EveryWayOutLeavesThePictureWhole` calls `left_as_picture`, and the test of a cut frame does the same. A terminal also has state that is not in its cells, and none of those checks reads it.

The first part of that state is the line settings. The harness already records them: `wait_exit` stores the `termios` seen once the program has ended, and `modes_after_exit()` returns it. If a crash handler redrew the screen perfectly but skipped `tcsetattr`, `same_picture` would succeed and the shell would start with `ICANON` and `ECHO` clear. The user would type blind, which is worse than a wrong cell.

The second part is the modes set by escape sequences: autowrap, the application keypad and synchronized output. The emulator reports cursor visibility and the alternate screen, but it has no accessor for these three. The session keeps every byte the program wrote, so the last sequence that concerns a mode tells how it was left.

For the line settings I need something to compare against. Reading `terminal_modes()` right after the start would be a race, because the program may already have changed them. Hard-coding the kernel's defaults would tie the tests to whatever the harness sets up. Instead I run a non-interactive shell that does nothing in the same kind of session and take its settings after exit. `untouched_settings` does this once per test process and keeps the result in a static local.

`same_settings` compares the four flag words and ten named control characters. I don't loop over all of `c_cc`, because entries past the ones the kernel uses carry no meaning and may not be filled in the same way by each C library. `VMIN` and `VTIME` are among the ten, since raw mode usually changes them. A failure names the field and both values.

For the escape sequences, `still_entered` looks for the last entering sequence and the last leaving one. Take the output `\x1b[?7lab\x1b[?7h`: autowrap is switched off at offset 0 and on again at offset 7, so the function returns false and the mode counts as given back. With `\x1b[?7h\x1b[?7l` the entry is at 5 and the leave at 0, so it returns true and `no_mode_left_on` fails with "autowrap off is left on". Under the present checks both outputs pass if the picture is right. A mode that is never entered gives false, which is correct because there is nothing to give back.

Searching for the leaving sequence anywhere in the output would be simpler, but it would accept a program that restores a mode at a stop and forgets it at the end. Counting entries against leaves would go wrong the other way, since a program may safely send a leaving sequence twice. The order of the last two is what the terminal acts on.

The synchronized frame needs the same treatment. `kFrameEnd` is the sequence that closes a frame, and a signal can arrive while the program is blocked in the middle of writing one. If the frame stayed open, a real terminal could hold back the shell's output for a while. That makes the test of a cut frame the most useful place for the new check, next to the whole picture it already demands.

A check that something is restored proves little if it was never changed. `TheProgramTakesTheModesItHasToGiveBack` therefore looks at the notice screen first: `ICANON`, `ECHO` and `ISIG` must be clear, the settings must differ from the untouched ones, and autowrap and the keypad must be in the program's state. Then it sends "q" and requires everything back. I leave the cursor out of the running half, because whether the notice screen shows one is the script's choice.

Two tests carry their own copy of the same pair of ways out, Q and SIGTERM, as tables of lambdas. I replace both with one `kWaysOut` and let it cover SIGHUP and SIGINT too. The notice-screen test already holds those two signals to the same picture as Q, so the steady last frame and the background that is never set should hold for them as well. I keep the crash signals out of this table; they stay in the test that compares them with Q, which now also checks the modes.

A way out is stored as a signal number, with 0 for the Q key, and `leave_by` takes the process to signal. The lambdas could only signal the session's own program. Under an interactive shell that process is the shell, and the program is its child, so the same table could not have been used there.

That matters for the new test of a stop and a continue. A continue enters the modes again, and a program might restore them only once. For each way out the test stops the program, checks that no mode is left on while the shell has the terminal, continues with `fg`, ends the program and checks again. It waits until the program has been reaped, then types `exit`, and it judges the output only after the shell has ended, because part of the program's last bytes may still be unread when its process disappears. It uses `no_mode_left_on` without the line settings, since an interactive shell manages those itself.

In `EveryWayOutLeavesThePictureWhole` the check also applies to the hand-over and to the error report, at both window sizes. After a hand-over a module is the last to use the terminal, so it is probably the case where a setting could most easily be saved in raw form and "restored" to that. The test of a terminal that is too small gets the check too, as the program enters its modes there without ever drawing its picture.

One expectation rests on inference: that the program leaves the application keypad with `\x1b>`. That is the standard counterpart of `\x1b=`, which it probably sends on entry, so I expect it to hold, but it is the first thing to look at if a new check fails. No existing assertion is dropped or weakened: the two tests that change tables still run Q and SIGTERM with the same expectations.

@@ -1,7 +1,8 @@
 // The ways the program leaves the terminal, in a pseudo-terminal read back
 // through libvterm: Q, the hand-over, an error report, the ending signals
-// and crashes, a stop and a continue, and what the terminal answered (or
-// did not) about its background colour.
+// and crashes, a stop and a continue, what the terminal answered (or did
+// not) about its background colour, and the modes given back: the line
+// settings and those switched by escape sequences.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -80,6 +81,103 @@
                                               session.output().size() - std::min<std::size_t>(80, session.output().size())));
 }
 
+// The line settings of a terminal after a program that leaves them alone (a
+// shell told to do nothing); none when that did not end in time.
+const std::optional<termios>& untouched_settings() {
+  static const std::optional<termios> settings = []() -> std::optional<termios> {
+    LaunchOptions options;
+    options.program = "/bin/bash";
+    options.args = {"--norc", "--noprofile", "-c", ":"};
+    PtySession session(options);
+    if (!session.wait_exit(kWaitMs).has_value()) return std::nullopt;
+    return session.modes_after_exit();
+  }();
+  return settings;
+}
+
+// The same line settings: every flag, and the control characters in use.
+::testing::AssertionResult same_settings(const termios& now, const termios& wanted) {
+  const struct {
+    const char* name;
+    tcflag_t found, expected;
+  } flags[] = {
+      {"c_iflag", now.c_iflag, wanted.c_iflag},
+      {"c_oflag", now.c_oflag, wanted.c_oflag},
+      {"c_cflag", now.c_cflag, wanted.c_cflag},
+      {"c_lflag", now.c_lflag, wanted.c_lflag},
+  };
+  for (const auto& f : flags) {
+    if (f.found != f.expected) {
+      return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.expected;
+    }
+  }
+  const struct {
+    const char* name;
+    int index;
+  } controls[] = {{"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+                  {"VMIN", VMIN},   {"VTIME", VTIME}, {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}};
+  for (const auto& c : controls) {
+    const int found = now.c_cc[c.index], expected = wanted.c_cc[c.index];
+    if (found != expected) {
+      return ::testing::AssertionFailure() << c.name << " is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a mode is on at the end of the output: entered, and not left
+// after the last time it was entered.
+bool still_entered(std::string_view output, std::string_view enter, std::string_view leave) {
+  const std::size_t entered = output.rfind(enter);
+  if (entered == std::string_view::npos) return false;
+  const std::size_t left = output.rfind(leave);
+  return left == std::string_view::npos || left < entered;
+}
+
+// No mode that the program switches by an escape sequence is left on.
+::testing::AssertionResult no_mode_left_on(const PtySession& session) {
+  const struct {
+    const char* name;
+    std::string_view enter, leave;
+  } modes[] = {
+      {"autowrap off", "\x1b[?7l", "\x1b[?7h"},
+      {"the application keypad", "\x1b=", "\x1b>"},
+      {"a synchronized frame", "\x1b[?2026h", kFrameEnd},
+  };
+  for (const auto& mode : modes) {
+    if (still_entered(session.output(), mode.enter, mode.leave)) {
+      return ::testing::AssertionFailure() << mode.name << " is left on";
+    }
+  }
+  if (!session.screen().cursor_visible()) return ::testing::AssertionFailure() << "the cursor is left hidden";
+  if (session.screen().alt_screen()) return ::testing::AssertionFailure() << "the alternate screen is left on";
+  return ::testing::AssertionSuccess();
+}
+
+// Once the program has ended (after wait_exit): the line settings are those
+// of a terminal it never ran in, and no mode is left on.
+::testing::AssertionResult modes_given_back(const PtySession& session) {
+  const std::optional<termios>& wanted = untouched_settings();
+  const std::optional<termios>& now = session.modes_after_exit();
+  if (!wanted.has_value()) return ::testing::AssertionFailure() << "no untouched line settings to compare with";
+  if (!now.has_value()) return ::testing::AssertionFailure() << "no line settings read after the end";
+  const ::testing::AssertionResult same = same_settings(*now, *wanted);
+  return same ? no_mode_left_on(session) : same;
+}
+
+// The ways out that any screen waiting for Q has.
+struct WayOut {
+  const char* name;
+  int signal_number;  // 0: the key Q
+};
+constexpr WayOut kWaysOut[] = {{"Q", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Ends the program that way; it is the session's own process, or the job of
+// the shell that is.
+bool leave_by(PtySession& session, const WayOut& way, pid_t program) {
+  return way.signal_number == 0 ? session.send("q") : ::kill(program, way.signal_number) == 0;
+}
+
 // The notice screen's blinking texts (its title on row 5, "* * PLEASE READ
 // * *" on row 11) in their hidden phase.
 bool notice_blink_hidden(const TerminalScreen& s) {
@@ -127,6 +225,27 @@
 
   ScratchDirectory directory_{"drevakosh-exit"};
 };
+
+// The modes wanted back at the end are really taken while the program runs:
+// the checks for them cannot pass on a terminal it never changed.
+TEST_F(ExitPathsTest, TheProgramTakesTheModesItHasToGiveBack) {
+  const std::optional<termios>& untouched = untouched_settings();
+  ASSERT_TRUE(untouched.has_value());
+  PtySession session(program());
+  ASSERT_TRUE(reach_notice(session));
+
+  const std::optional<termios> running = session.terminal_modes();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode";
+  EXPECT_FALSE(same_settings(*running, *untouched)) << "the line settings are as before the program";
+  EXPECT_TRUE(still_entered(session.output(), "\x1b[?7l", "\x1b[?7h")) << "autowrap on";
+  EXPECT_TRUE(still_entered(session.output(), "\x1b=", "\x1b>")) << "no application keypad";
+  EXPECT_FALSE(no_mode_left_on(session));
+
+  ASSERT_TRUE(session.send("q"));
+  ASSERT_TRUE(session.wait_exit(kWaitMs).has_value()) << "still running";
+  EXPECT_TRUE(modes_given_back(session));
+}
 
 TEST_F(ExitPathsTest, EndingSignalsAndCrashesLeaveTheTerminalAsQDoes) {
   // A window larger than the screen, and the signal in the hidden blink
@@ -150,6 +269,7 @@
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(to_string(*status), "signal " + std::to_string(signal_number));
     EXPECT_TRUE(same_picture(session.screen(), reference.screen()));
+    EXPECT_TRUE(modes_given_back(session));
     EXPECT_EQ(session.screen().default_background(), reference.screen().default_background());
   }
 }
@@ -157,22 +277,16 @@
 // Whatever draws the blinking, the picture left behind is steady: no cell
 // keeps the terminal's own blinking (SGR 5), and blinking text is shown.
 TEST_F(ExitPathsTest, TheLastFrameIsSteadyInEveryBlinkMode) {
-  const struct {
-    const char* name;
-    void (*leave)(PtySession&);
-  } ways_out[] = {
-      {"Q", [](PtySession& s) { ASSERT_TRUE(s.send("q")); }},
-      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }},
-  };
   for (const char* blink : {"--blink=self", "--blink=terminal", "--blink=off"}) {
-    for (const auto& way : ways_out) {
+    for (const WayOut& way : kWaysOut) {
       SCOPED_TRACE(std::string(blink) + ", " + way.name);
       LaunchOptions options = program();
       options.args = {blink};
       PtySession session(options);
       ASSERT_TRUE(reach_notice(session));
-      way.leave(session);
+      ASSERT_TRUE(leave_by(session, way, session.pid()));
       ASSERT_TRUE(session.wait_exit(kWaitMs).has_value()) << "still running";
+      EXPECT_TRUE(modes_given_back(session));
       EXPECT_TRUE(session.screen().contains("* * PLEASE READ * *"));
       int blinking = 0;
       for (int row = 1; row <= 25; ++row) {
@@ -194,6 +308,9 @@
   // The menu whole, drawn again from nothing, the cursor on row 14.
   EXPECT_EQ(menu.cursor(), (console::Position{14, 1}));
   EXPECT_TRUE(left_as_picture(session, menu));
+  // The frame that was cut is closed too, or the terminal would hold back
+  // what the shell writes next.
+  EXPECT_TRUE(modes_given_back(session));
 }
 
 TEST_F(ExitPathsTest, EveryWayOutLeavesThePictureWhole) {
@@ -243,6 +360,7 @@
       if (HasFatalFailure()) return;
       ASSERT_TRUE(session.wait_exit(kWaitMs).has_value()) << "still running";
       EXPECT_TRUE(left_as_picture(session, c.left));
+      EXPECT_TRUE(modes_given_back(session));
     }
   }
 }
@@ -281,22 +399,15 @@
 }
 
 TEST_F(ExitPathsTest, WithoutAnAnswerToTheBackgroundQueryTheBackgroundIsNeverSet) {
-  struct Case {
-    const char* name;
-    void (*leave)(PtySession&);
-  };
-  const Case cases[] = {
-      {"Q", [](PtySession& s) { ASSERT_TRUE(s.send("q")); }},
-      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     LaunchOptions options = program();
     options.background_reply.reset();  // answers the other queries only
     PtySession session(options);
     ASSERT_TRUE(reach_notice(session));
-    c.leave(session);
+    ASSERT_TRUE(leave_by(session, way, session.pid()));
     ASSERT_TRUE(session.wait_exit(kWaitMs).has_value()) << "still running";
+    EXPECT_TRUE(modes_given_back(session));
     ASSERT_FALSE(session.screen().osc_strings().empty()) << "the program did not ask";
     EXPECT_EQ(background_settings(session.screen()), std::vector<std::string>{});
   }
@@ -311,6 +422,7 @@
   ASSERT_TRUE(session.wait_for_text("Terminal size 60 x 20", kWaitMs)) << session.output();
   session.signal(SIGTERM);
   ASSERT_TRUE(session.wait_exit(kWaitMs).has_value()) << "still running";
+  EXPECT_TRUE(modes_given_back(session));
   ASSERT_FALSE(session.screen().osc_strings().empty()) << "the program did not ask";
   EXPECT_EQ(background_settings(session.screen()), std::vector<std::string>{});
   EXPECT_TRUE(session.screen().cursor_visible());
@@ -434,5 +546,36 @@
   ASSERT_TRUE(session.wait_exit(kWaitMs).has_value());
 }
 
+// The modes that a continue enters again are given back as the first ones
+// are, whichever way the program then ends. The line settings are the
+// shell's own business here.
+TEST_F(ExitPathsTest, TheModesEnteredAgainByAContinueAreGivenBackToo) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    PtySession session(in_interactive_shell(program()));
+    ASSERT_TRUE(session.send("'" DREVAKOSH_BINARY "'\r"));
+    ASSERT_TRUE(reach_notice(session));
+    const pid_t pid = only_child(session.pid());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(wait_for_state(pid, 'T', kWaitMs)) << "not stopped";
+    ASSERT_TRUE(session.wait_for_text("Stopped", kWaitMs));
+    EXPECT_TRUE(no_mode_left_on(session)) << "at the stop";
+
+    const std::size_t before_continue = session.output().size();
+    ASSERT_TRUE(session.send("fg\r"));
+    ASSERT_TRUE(session.wait_for_output(kFrameEnd, before_continue, kWaitMs)) << "no repaint";
+    ASSERT_TRUE(leave_by(session, way, pid));
+    // The shell prompts again once it has reaped the program.
+    ASSERT_TRUE(session.wait_until([pid](const TerminalScreen&) { return process_state(pid) == '?'; }, kWaitMs))
+        << "still running";
+    ASSERT_TRUE(session.send("exit\r"));
+    ASSERT_TRUE(session.wait_exit(kWaitMs).has_value());
+    // Only now is everything the program wrote certain to have been read.
+    EXPECT_NE(session.output().find("\x1b[?7l", before_continue), std::string::npos) << "no mode entered again";
+    EXPECT_TRUE(no_mode_left_on(session)) << "at the end";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
